The Skema_ang report can only simulate a loan on the terms stored in its row. To see what a longer term, another amount, another rate or a later starting day would do to the instalments, someone has to change the loan itself first.

Let whoever runs the registered report give batas_kredit, bunga, waktu or tgl_registrasi as optional parameters beside kode. A given value replaces the loan's own in both the rows and the labels. One that is absent or blank leaves the stored value in force. A given figure that is negative or not a number must fail the report.

The simulation takes one input from its caller, the loan code. Both data_Skema_ang and pasang_Skema_ang receive the full Parameter, reduce it to a code through kode_parameter, and pass only that code to baca_simulasi. Everything else in the Simulasi comes from the pelanggan row: batas_kredit, bunga and waktu through q.number, and the starting day from tgl_registrasi. Any other parameter is silently ignored, so a report called a simulation can only repeat what the loan already says.

The natural place for the replacement is baca_simulasi, because the rows and the labels both start from its result. If I replaced the terms only in data_Skema_ang, the schedule would follow the new amount while Label18 still printed the stored one. So baca_simulasi takes the whole Parameter and reads the code from it, with the same trimming as today. After that kode_parameter has no work left and can go, and both callers pass p unchanged.

I name the parameters after the columns they replace. The same string then serves as the key in the Parameter and as the column in the query, so one small helper covers all three figures and no translation table is needed. Adding arguments to laporan_Skema_ang would be the other route, but that function is declared in a header and its users pass a code alone. The borrower form also starts the simulation from the selected code and has no terms to offer. Optional parameters leave both of them as they are. The payment period and the method stay with the loan: they are codes rather than figures, and an unknown period code would quietly count as weekly.

The check for a missing term needs care. At present a NULL waktu stops the simulation with "the loan has no term", before the column is turned into a number. If that check stayed as it is, a loan without a term could not be simulated even when the caller supplies one, which is a case where the option is most useful. The check therefore applies only when no waktu is given. The realisation date works the same way: the given text is chosen first, and the existing validity check then runs on whichever text was used. A QDate in the parameter converts to ISO text, so it passes through the same left(10) and fromString as a stored date.

Blank values count as not given, since an entry field left empty would most likely arrive as an empty string. Text that is no number is a different matter. QVariant's toDouble turns it into 0, and the print would then show a plausible but wrong simulation. I refuse it with an exception, together with negative and non-finite figures; the finite check matters because the double conversion accepts "inf", which makes no sense as a term. A given 0 is accepted, because a rate of 0 is a legitimate question for a flat loan.

Take a loan stored with batas_kredit 5000000, bunga 1.5 and waktu 12, run with waktu "24". Today s.p.waktu is 12 and the parameter has no effect; with the new lines it is 24, while the amount and the rate remain 5000000 and 1.5. With batas_kredit "abc", today's run prints the stored 5000000, whereas the new one throws and names batas_kredit. With waktu " " the result is 12 both before and after.

The entry's own sample parameters stay limited to the code. If buat_laporan fills in missing parameters from those samples, which I still have to check, a sample term there would leak into ordinary simulations. For that reason the comment in entri_Skema_ang describes the optional names, and the list itself does not carry them.

Tests should go through the registered entry, since that is where the extra parameters can be passed. They should pin down that a given amount appears both in Label18 and in the schedule, that a loan with a NULL waktu works once a term is given and still fails without one, that a blank value changes nothing, and that "abc" and -1 both throw. A run with only kode should print the same as before.

@@ -19,6 +19,7 @@
 #include "ui/tanggal.h"
 
 #include <QLocale>
+#include <cmath>
 #include <stdexcept>
 
 namespace loans {
@@ -85,35 +86,52 @@
     Pinjaman p;
 };
 
-// Any gap here ends the simulation with its one message, as a failed read does.
-Simulasi baca_simulasi(db::Connection& conn, const QString& kode) {
+// Whether the caller gives a value of its own for a column of the loan, under the column's name.
+// A blank one counts as not given, so an entry field left empty keeps what the loan holds.
+bool diberikan(const ledger::report::Parameter& p, const QString& kolom) {
+    return !p.value(kolom).toString().trimmed().isEmpty();
+}
+
+// The caller's figure, or the loan's where none is given. Text that is no number is refused, as
+// it would otherwise be calculated as 0.
+double angka_simulasi(const db::Query& q, const ledger::report::Parameter& p, const QString& kolom) {
+    if (!diberikan(p, kolom)) return q.number(kolom);
+    bool angka = false;
+    const double x = p.value(kolom).toDouble(&angka);
+    if (!angka || !std::isfinite(x) || x < 0)
+        throw std::runtime_error("the simulation cannot use the given " + kolom.toStdString());
+    return x;
+}
+
+// Any gap here ends the simulation with its one message, as a failed read does. Rows and labels
+// both read the loan through this function, so they always agree on the code and the terms.
+Simulasi baca_simulasi(db::Connection& conn, const ledger::report::Parameter& p) {
+    const QString kode = p.value(QStringLiteral("kode")).toString().trimmed();
     // There is no condition on `status2`, so an inactive loan can be simulated as well.
     auto q = conn.query(QStringLiteral("SELECT kode, nama, batas_kredit, bunga, waktu, periode, keterangan, "
                                        "tgl_registrasi FROM pelanggan WHERE kode = ?"),
                         {kode});
     if (!q.next()) throw std::runtime_error("no loan " + kode.toStdString());
     // Tested on the raw value, before q.number turns the column into a plain number that can no
-    // longer show that the term is missing.
-    if (q.value(QStringLiteral("waktu")).isNull()) throw std::runtime_error("the loan has no term");
+    // longer show that the term is missing. A term given by the caller fills the gap.
+    if (!diberikan(p, QStringLiteral("waktu")) && q.value(QStringLiteral("waktu")).isNull())
+        throw std::runtime_error("the loan has no term");
     Simulasi s;
     s.kode = q.text(QStringLiteral("kode"));
     s.nama = q.text(QStringLiteral("nama"));
     // Only the date part is parsed: "2024-02-29 00:00:00" is cut to "2024-02-29". Empty or
     // malformed text gives an invalid date, which the next line turns into an error.
-    s.realisasi = QDate::fromString(q.text(QStringLiteral("tgl_registrasi")).left(10), Qt::ISODate);
+    const QString tgl = QStringLiteral("tgl_registrasi");
+    const QString mulai = diberikan(p, tgl) ? p.value(tgl).toString().trimmed() : q.text(tgl);
+    s.realisasi = QDate::fromString(mulai.left(10), Qt::ISODate);
     if (!s.realisasi.isValid()) throw std::runtime_error("the loan has no realisation date");
     // Any code other than exactly "b" is treated as weekly.
     s.bulanan = q.text(QStringLiteral("periode")) == QLatin1String("b");
     s.p.metode = metode_dari_kode(q.text(QStringLiteral("keterangan")));
-    s.p.batas_kredit = q.number(QStringLiteral("batas_kredit"));
-    s.p.bunga = q.number(QStringLiteral("bunga"));
-    s.p.waktu = q.number(QStringLiteral("waktu"));
+    s.p.batas_kredit = angka_simulasi(q, p, QStringLiteral("batas_kredit"));
+    s.p.bunga = angka_simulasi(q, p, QStringLiteral("bunga"));
+    s.p.waktu = angka_simulasi(q, p, QStringLiteral("waktu"));
     return s;
-}
-
-// Trimmed here for rows and labels alike, so a code with stray blanks finds the same loan in both.
-QString kode_parameter(const ledger::report::Parameter& p) {
-    return p.value(QStringLiteral("kode")).toString().trimmed();
 }
 
 // Computes the schedule, stores it in the temporary table and reads it back for printing. Dates
@@ -121,7 +139,7 @@
 // form whatever the print shows.
 ledger::report::Data data_Skema_ang(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    const Simulasi s = baca_simulasi(conn, kode_parameter(p));
+    const Simulasi s = baca_simulasi(conn, p);
     const auto jadwal = jadwal_angsuran(s.p, s.realisasi, s.bulanan);
     // Thrown before the table is emptied, so a loan that cannot be calculated leaves the earlier
     // contents in place.
@@ -158,7 +176,7 @@
 // other having run first.
 void pasang_Skema_ang(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    const Simulasi s = baca_simulasi(conn, kode_parameter(p));
+    const Simulasi s = baca_simulasi(conn, p);
     const QString tanggal = ui::tanggal_tampil(s.realisasi);
     l.set_teks(QStringLiteral("Label2"), s.kode);
     l.set_teks(QStringLiteral("Label3"), s.nama);
@@ -181,7 +199,9 @@
 
 ledger::report::EntriLaporan entri_Skema_ang() {
     // Holds a loan code of its own as the parameter; laporan_Skema_ang passes the requested code
-    // instead.
+    // instead. "batas_kredit", "bunga", "waktu" and "tgl_registrasi" may be given as well, each in
+    // place of the loan's own value; they have no sample here, so that a plain run keeps the
+    // loan's terms.
     return {QStringLiteral("Skema_ang"), layout_Skema_ang, data_Skema_ang, pasang_Skema_ang,
             {{QStringLiteral("kode"), QStringLiteral("01.0004")}}};
 }
